A large upload that goes through an upload session fails as a whole when one chunk meets a passing fault. A dropped connection, a time-out or a 500, 502, 503 or 504 answer discards everything already sent, and the next try starts at byte 0. An interrupted session should instead continue from the byte the server says it wants next. Attempts that bring no new bytes must stay few, a short Retry-After must be respected, and a stop request must still take effect quickly. If the session cannot be continued, the caller should get the chunk's own error, as now.

The chunk loop of `resumable_upload` accepts three statuses. A 202 moves `offset` on by `length`, and a 200 or 201 ends the session with the finished item. Everything else ends the upload: a missing answer becomes `api::network_error`, and any other status goes through `map_error_response`. The comment there says plainly that no chunk is sent twice. That is simple, but it defeats the main purpose of an upload session, which is that the server remembers what it has received.

The cost grows with the file. Take 25 MiB, or 26214400 bytes, sent as 10, 10 and 5 MiB. Suppose the first chunk gets its 202 and the connection drops during the second, whose range is "bytes 10485760-20971519/26214400". The present loop returns a network error at that point. The 10485760 bytes the server already holds are of no use, because the upload address lives only in this coroutine and is lost with it. The caller can only start again from the beginning.

The obvious small fix is to send the same chunk again after a failure. I decide against it because a missing answer does not say whether the chunk arrived. The server may have stored all of it and lost only the reply, and a repeated range would then probably be refused. A Graph upload session can be asked instead: a GET on the upload address returns a report whose `nextExpectedRanges` names what is still missing. Asking first covers both cases with one rule.

With that rule, the example continues as follows. After the broken second chunk the code waits 500 ms and sends the question. A report of ["10485760-"] makes the loop send the second chunk again. A report of ["20971520-"] shows that the chunk did arrive, so the loop goes straight to the last 5 MiB, "bytes 20971520-26214399/26214400". The upload then ends with the usual 200 or 201 and its item.

Not every failure deserves this. Among transport failures I accept time-outs, connection failures and broken sends or receives, and among statuses 500, 502, 503 and 504. A certificate failure, a cancellation or a local error will not improve by waiting, so those end the upload at once with the error they give now. The same goes for statuses such as 404 or 409, and for 429. Rate limiting has its own error kind with a retry time, and code above this layer probably acts on it, so I leave that path alone.

The attempts need a limit that suits long uploads. A fixed total would punish a file of many chunks that meets a few separate faults over an hour. I therefore count failures only since the session last reached a new furthest offset. Four questions in a row without new bytes are allowed, with waits of 500, 1000, 2000 and 4000 ms. If every chunk gets a 503 while the session keeps answering the question, the same chunk goes out five times before the upload fails.

The word furthest matters here. A session may report an earlier byte than the one the loop had reached, for instance when the server lost a fragment. Going back is correct, but the bytes sent again must not earn a fresh set of attempts, or a confused server could keep the upload running forever. `SessionProgress::move_to` therefore sets the offset in either direction and clears the failure count only when the new offset exceeds `confirmed`.

Retry-After needs a bound too. If a failing answer asks for a wait, that wait applies whenever it is longer than the loop's own. An answer asking for 5 seconds after the first failure gives a wait of 5 seconds instead of 500 ms. Anything above 30 seconds ends the upload with the mapped error, because holding the caller for minutes without a sign is worse than telling it. The comparison happens on the raw number of seconds, before any conversion to a duration, so an absurdly large value cannot overflow.

Time-outs raise a separate problem. Each chunk has `api::CONTENT_TIMEOUT`, which is 300 seconds. On a line too slow to move 10 MiB in that time, sending the same 10 MiB again fails in the same way. After a time-out I therefore halve the chunk size, rounded down to the 320 KiB unit that Graph requires: 10 MiB becomes 5 MiB, then 2.5 MiB, and never less than one unit. A time-out while connecting also falls into this class and shrinks the chunk needlessly, which costs a few more requests but does no harm.

Cancellation must not suffer from the new waits. The existing `pause` helper knows nothing about a stop token, so a plain 4 second or 30 second pause would delay a stop by that much. I split the wait into steps of 100 ms and check the token between them. The question then carries the same token as the chunks, so a stop should surface as the cancelled transport failure that a stopped chunk gives now. That relies on the client refusing a token that is already stopped, and the present loop relies on the same when a stop falls between two chunks.

When the session cannot be continued, the choice of error matters. If the question is refused with a 404, or the report holds no usable range, the caller learns more from the failure that broke the chunk than from the follow-up. So the chunk's error is built first and handed back unchanged. One case stays ambiguous: the server may finish the file while the answer to the last chunk is lost, and its session is then probably gone. Looking the file up by name could mistake an older file of the same size for the new one, so I report the failure there, just as now.

The report comes from outside and I read it defensively. Only a string that starts with digits followed by "-" counts, and an offset at or past `total` is refused because nothing would be left to send. I use the first range alone. The chunks go out strictly in order, so there should be only one gap, and its start is where the loop must continue.

The question must not carry the bearer token. The comment beside the chunk request explains why `m_http` is used directly there, and the question goes to the same pre-authenticated address, so it takes the same route. Reading a chunk twice is safe as well: `http::FileBody` uses positioned reads, and the size check runs again before each chunk. The descriptor must of course stay open for longer, and the comment in `upload_file` should say why. The log line names only the byte offset and the total size, because the address itself grants access.

Tests should pin down both readings of a broken second chunk, the one where it is sent again and the one where it is skipped. They should also check that a chunk answered 500 whose question gets a 404 still yields the mapped 500, that a 409 leads to no question at all, and that a session which never advances ends after five sends of the same chunk. A Retry-After of 31 must fail without waiting, and a stop during a wait must return well before the wait would have ended. The question must arrive without an Authorization header.

@@ -1,8 +1,11 @@
-// The Graph requests that change files: uploads (simple and by session),
-// folder creation, server-side copy with its monitor, and item reads.
+// The Graph requests that change files: uploads (simple, and by a session
+// that is continued after a passing failure), folder creation, server-side
+// copy with its monitor, and item reads.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -27,6 +30,19 @@
 constexpr const char* LOGGER = "quillmoor_lib::cloud::graph_api";
 // Limits a single poll request, not the whole wait for a copy, which CopyPolling governs.
 constexpr std::chrono::seconds POLL_TIMEOUT{30};
+// Limits one question to an upload session about the byte it wants next.
+constexpr std::chrono::seconds SESSION_QUERY_TIMEOUT{30};
+// How many times in a row an upload session is asked to continue without having reached a new
+// furthest byte. The wait before each question doubles: 500, 1000, 2000 and 4000 ms.
+constexpr int RESUME_LIMIT = 4;
+constexpr std::chrono::milliseconds FIRST_RESUME_WAIT{500};
+// The longest Retry-After, in seconds, that is waited for. A longer one ends the upload.
+constexpr std::uint64_t LONGEST_ASKED_WAIT = 30;
+// How long a stop may go unnoticed during such a wait.
+constexpr std::chrono::milliseconds STOP_CHECK{100};
+// Graph takes chunks in multiples of this size only, the last one excepted.
+constexpr std::uint64_t CHUNK_UNIT = 320 * 1024;
+static_assert(UPLOAD_CHUNK % CHUNK_UNIT == 0);
 
 // A header value that may be requested: visible ASCII and tabs only.
 std::optional<std::string> visible_location(const http::Response& answer) {
@@ -65,6 +81,45 @@
     return std::string(id);
 }
 
+// The first byte an upload session still lacks, read from its status report: 10485760 for
+// {"nextExpectedRanges":["10485760-"]}. None when the report names no such byte. Chunks are sent
+// in order, so the first range is the one to continue with.
+std::optional<std::uint64_t> next_expected_offset(std::string_view body) {
+    auto report = json::parse_strict(body);
+    if (!report || !report->is_object()) return std::nullopt;
+    auto ranges = report->find("nextExpectedRanges");
+    if (ranges == report->end() || !ranges->is_array() || ranges->empty()) return std::nullopt;
+    if (!ranges->front().is_string()) return std::nullopt;
+    auto first = ranges->front().get<std::string>();
+    const char* end = first.data() + first.size();
+    std::uint64_t start = 0;
+    auto read = std::from_chars(first.data(), end, start);
+    if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '-') return std::nullopt;
+    return start;
+}
+
+// Whether a failed exchange with an upload session may succeed a moment later. A refused
+// certificate, a cancellation or a local error stays what it is, and so does any other status.
+bool is_passing_failure(const http::Result<http::Response>& answer) {
+    if (!answer) {
+        auto failure = answer.error().failure;
+        return failure == http::FailureClass::Timeout || failure == http::FailureClass::Connect ||
+               failure == http::FailureClass::Send || failure == http::FailureClass::Receive;
+    }
+    return answer->status == 500 || answer->status == 502 || answer->status == 503 || answer->status == 504;
+}
+
+// The seconds an answer asks to be left alone for; 0 when it asks for nothing.
+std::uint64_t asked_wait(const http::Result<http::Response>& answer) {
+    if (!answer) return 0;
+    return api::retry_after_seconds(answer->header("Retry-After")).value_or(0);
+}
+
+// Half of a chunk size, rounded down to whole units and never less than one of them.
+std::uint64_t smaller_chunk(std::uint64_t size) {
+    return std::max<std::uint64_t>(size / 2 / CHUNK_UNIT, 1) * CHUNK_UNIT;
+}
+
 // A separate client for copy monitors. Redirects are off so that a 303 reaches
 // poll_copy_completion, which must look at the target before anything is requested from it. A
 // client that cannot be built ends the process, so callers have no error to handle.
@@ -87,6 +142,65 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The same wait in short steps, so that a stop asked for meanwhile ends it early.
+asio::awaitable<void> pause_unless_stopped(std::chrono::milliseconds wait, std::stop_token stop) {
+    while (wait > std::chrono::milliseconds::zero() && !stop.stop_requested()) {
+        auto step = std::min(wait, STOP_CHECK);
+        co_await pause(step);
+        wait -= step;
+    }
+}
+
+// How far an upload session has come.
+struct SessionProgress {
+    std::uint64_t offset = 0;    // where the next chunk begins
+    std::uint64_t confirmed = 0; // the furthest offset reached so far
+    int failures = 0;            // questions asked since `confirmed` last grew
+
+    // A session may also step back. Bytes sent a second time then earn no new attempts, so a
+    // session that keeps losing them cannot hold the upload forever.
+    void move_to(std::uint64_t next) {
+        offset = next;
+        if (next <= confirmed) return;
+        confirmed = next;
+        failures = 0;
+    }
+};
+
+// Asks an interrupted session where to continue and moves `progress` there. The lost answer does
+// not tell whether its chunk arrived, so the session is asked before anything is sent again.
+// `asked` is the wait in seconds the failed answer wanted. A session that cannot be continued
+// gives `failure`, the error of the chunk, and a stop gives the error of a cancelled request.
+// `client` and `progress` must outlive the call.
+asio::awaitable<Result<void>> resume_session(const http::Client& client, std::string upload_url, std::uint64_t total,
+                                             SessionProgress& progress, std::uint64_t asked, CloudError failure,
+                                             std::stop_token cancel) {
+    while (progress.failures < RESUME_LIMIT && asked <= LONGEST_ASKED_WAIT) {
+        std::chrono::milliseconds wait = FIRST_RESUME_WAIT * (1 << progress.failures);
+        wait = std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(asked));
+        ++progress.failures;
+        co_await pause_unless_stopped(wait, cancel);
+        // Like the chunks, the question goes to the pre-authenticated address without the token.
+        http::Request question;
+        question.url = upload_url;
+        question.total_timeout = SESSION_QUERY_TIMEOUT;
+        question.cancel = cancel;
+        auto report = co_await client.send(std::move(question));
+        if (report && report->ok()) {
+            auto next = next_expected_offset(report->body);
+            // At or past the end there is nothing left to send that could finish the session.
+            if (!next || *next >= total) break;
+            progress.move_to(*next);
+            co_return Result<void>{};
+        }
+        if (!report && report.error().failure == http::FailureClass::Cancelled)
+            co_return std::unexpected(api::network_error(report.error()));
+        if (!is_passing_failure(report)) break;
+        asked = asked_wait(report);
+    }
+    co_return std::unexpected(std::move(failure));
+}
+
 } // namespace
 
 // Places the file by name below its folder: "/Docs", "a b.txt" and ":/content" give
@@ -108,7 +222,7 @@
     // The limit itself still goes in one PUT: 4194304 bytes are sent directly, one byte more opens
     // a session. An empty file also takes this branch, so the session path is never entered from
     // here with nothing to send. The descriptor is not closed here; the caller keeps it open until
-    // the upload ends.
+    // the upload ends, since a chunk may be read from it again after a failure.
     if (size <= SIMPLE_UPLOAD_LIMIT) {
         std::string url = upload_address(m_base, folder, name, ":/content");
         co_return co_await simple_upload(std::move(url), http::FileBody{fd, 0, size}, keep_existing, std::move(cancel));
@@ -139,8 +253,9 @@
 
 asio::awaitable<Result<DriveItem>> GraphClient::resumable_upload(std::string session_url, int fd, std::uint64_t total,
                                                                  bool keep_existing, std::stop_token cancel) const {
-    // The opening request goes through send and carries the token; the chunks below do not. The
-    // choice between keeping and replacing an existing file is made here, in the session body.
+    // The opening request goes through send and carries the token; the chunks below and the
+    // questions about them do not. The choice between keeping and replacing an existing file is
+    // made here, in the session body.
     http::Request open;
     open.method = "POST";
     open.url = std::move(session_url);
@@ -151,14 +266,16 @@
     auto session = decode_body<UploadSession>(opened.body);
     if (!session) co_return std::unexpected(parse_failure("upload session", session.error()));
 
-    std::uint64_t offset = 0;
+    SessionProgress progress;
+    // Falls below UPLOAD_CHUNK once a chunk has run out of time.
+    std::uint64_t chunk_limit = UPLOAD_CHUNK;
     // Ends at the last byte: a session that still answers 202 then has no
     // range left to send and the upload fails instead of sending empty ones.
-    while (offset < total) {
-        // A file of 25 MiB goes out as 10, 10 and 5 MiB. The 10 MiB chunk is 32 times 320 KiB, the
-        // unit Graph requires for every chunk but the last, so a changed chunk size must remain a
-        // multiple of it.
-        std::uint64_t length = std::min(UPLOAD_CHUNK, total - offset);
+    while (progress.offset < total) {
+        const std::uint64_t offset = progress.offset;
+        // A file of 25 MiB goes out as 10, 10 and 5 MiB when nothing fails. The limit is always a
+        // multiple of CHUNK_UNIT, as Graph requires for every chunk but the last.
+        std::uint64_t length = std::min(chunk_limit, total - offset);
         // The size is checked again before each chunk because the file can be cut while earlier
         // ones are sent, and the range announced below must be backed by real bytes.
         struct stat info {};
@@ -176,21 +293,28 @@
         // Sent through m_http directly, because send would attach the bearer token and refuse an
         // address off the Graph origin, where upload addresses usually lie.
         auto answer = co_await m_http.send(std::move(chunk));
-        if (!answer) co_return std::unexpected(api::network_error(answer.error()));
         // 202 means that the chunk was taken and more is expected, so the offset moves on by the
         // whole chunk.
-        if (answer->status == 202) {
-            offset += length;
+        if (answer && answer->status == 202) {
+            progress.move_to(offset + length);
             continue;
         }
-        // 200 or 201 ends the session, and the body then describes the finished file. Any other
-        // status ends the upload with its mapped error; no chunk is sent twice.
-        if (answer->status == 200 || answer->status == 201) {
+        // 200 or 201 ends the session, and the body then describes the finished file.
+        if (answer && (answer->status == 200 || answer->status == 201)) {
             auto item = decode_body<DriveItem>(answer->body);
             if (!item) co_return std::unexpected(parse_failure("final upload response", item.error()));
             co_return *std::move(item);
         }
-        co_return std::unexpected(map_error_response(*answer));
+        // Anything else is a failure. One that may pass leaves the session in place, and the
+        // upload continues where the session says; any other ends the upload with its error.
+        CloudError failure = answer ? map_error_response(*answer) : api::network_error(answer.error());
+        if (!is_passing_failure(answer)) co_return std::unexpected(std::move(failure));
+        // On a slow line a chunk of the same size would only run out of time again.
+        if (!answer && answer.error().failure == http::FailureClass::Timeout) chunk_limit = smaller_chunk(chunk_limit);
+        CO_TRY_VOID(co_await resume_session(m_http, session->upload_url, total, progress, asked_wait(answer),
+                                            std::move(failure), cancel));
+        // The upload address grants access by itself, so only the position is logged.
+        support::log::get(LOGGER)->debug("Upload session continues at byte {} of {}", progress.offset, total);
     }
     co_return std::unexpected(CloudError::api(0, "The upload session did not finish after every byte was sent"));
 }
